The orientation picker acts as a modal panel, but it has no keyboard handling of its own: nothing in it takes the focus when it appears, and Escape does not dismiss it. Opening the picker should put the focus on the current mode's card. Escape should dismiss it, and Tab and Shift+Tab should go round the three cards and the close button, so that it can be used without a pointer.

The only input controller that build adds to the picker itself is a Gtk::GestureClick, which passes releases to released, and a press beside the panel closes the picker that way. Nothing there listens to keys and nothing moves the focus. If the focus is on a widget behind the backdrop when the picker appears, it probably stays there, and key presses go to something the user can no longer reach with the pointer. The view's contract is that the backdrop and the close button call dismiss, so Escape should use that same callback.

A key controller on the picker receives events only while the focus is on the picker or inside it. An Escape handler alone would therefore do nothing in the most common case, right after opening. So I also connect to signal_map and focus the card of current. I choose map over the constructor because the widget has no window yet while build runs, so a focus request there would have no effect. The current card is the natural starting point, since pressing Enter or Space on it reports the mode that is already in use.

For Tab I list the stops explicitly: the automatic, portrait and landscape cards, then the close button. I could leave Tab to GTK and correct it only at the ends, but then I would have to know which widget GTK treats as first and last, and the floating close button makes that hard to rely on. With a fixed list the arithmetic is simple. If portrait is current, the picker opens at index 1. From the close button at index 3, Tab gives (3 + 1) % 4, which is 0, the automatic card. From index 0, Shift+Tab gives (0 + 3) % 4, which is 3, the close button. Under the present lines the picker handles none of these key presses.

Some details need care. Shift+Tab often arrives as GDK_KEY_ISO_Left_Tab, so I accept that key as well as Tab with the Shift modifier, and I include the keypad's Tab. Combinations with Control, Alt or Super pass through, because shortcuts such as Ctrl+Tab probably mean something to the browser window. Caps Lock and Num Lock are not in that mask, so they do not disable Escape. If dismiss is empty, Escape is reported as unhandled. When dismiss does run, it may lead the owner to remove the picker, so the handler returns straight afterwards without touching any member. Arrow keys remain with GTK.

A test should put the picker in a shown window with portrait as the mode and expect the portrait card to be the window's focus widget. It should then check that Escape calls dismiss once and select not at all, that Ctrl+Escape calls neither, and that Tab wraps in both directions. Whether GTK draws its focus outline after a Tab handled here still has to be checked by eye. The existing checks on isCardSelected concern the selected card, which the focus does not change.

@@ -7,6 +7,8 @@
  * in panelArea, which released later uses to tell a press beside the panel from one on it.
  */
 #include "panels/TalvoOrientationView.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <cmath>
@@ -224,6 +226,37 @@
   auto click = Gtk::GestureClick::create();
   click->signal_released().connect([this](int, double x, double y) { released(x, y); });
   add_controller(click);
+
+  // Keys reach the controller below only while the focus is inside the picker, so showing it puts
+  // the focus on the current mode's card.
+  signal_map().connect([this] { cards[static_cast<std::size_t>(current)]->grab_focus(); });
+
+  auto keys = Gtk::EventControllerKey::create();
+  keys->signal_key_pressed().connect(
+      [this](guint key, guint, Gdk::ModifierType state) {
+        // Combinations such as Ctrl+Tab are left to the window.
+        const auto combining =
+            Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+        if ((state & combining) != Gdk::ModifierType{}) return false;
+        if (key == GDK_KEY_Escape && dismiss) {
+          // The owner may remove the picker in here, so no member is used afterwards.
+          dismiss();
+          return true;
+        }
+        // Shift+Tab usually arrives as a key of its own.
+        if (key != GDK_KEY_Tab && key != GDK_KEY_KP_Tab && key != GDK_KEY_ISO_Left_Tab) return false;
+        const bool backward =
+            key == GDK_KEY_ISO_Left_Tab || (state & Gdk::ModifierType::SHIFT_MASK) != Gdk::ModifierType{};
+        // Tab goes round these stops: the cards in row order, then the close button.
+        const std::array<Gtk::Widget*, 4> stops{cards[0], cards[1], cards[2], &close};
+        const auto focused =
+            std::find_if(stops.begin(), stops.end(), [](Gtk::Widget* stop) { return stop->is_focus(); });
+        const auto index = static_cast<std::size_t>(focused - stops.begin());
+        stops[(index + (backward ? stops.size() - 1 : 1)) % stops.size()]->grab_focus();
+        return true;
+      },
+      false);
+  add_controller(keys);
 }
 
 // Neither callback is called from here, so an owner can call this from within select without
